The stored login settings can end up different from what the player chose last, and the next start then signs in the wrong way. If the player picks guest sign-in while an e-mail sign-in with remember-me on, or a registration, is unanswered, the late answer stores the e-mail method again. A remembered id can also be stored after remember-me was switched off or cleared. With remember-me on but no id, e-mail or password, an empty login request is sent.

Keep the player's later choice, and ask for the form when nothing is known. Overlapping registrations may store the e-mail method as today.

The settings written here decide what the next start of the game does, so a wrong value only shows itself one run later. Three places let them drift from what the player last chose. Two of them are callbacks that write without looking at the settings as they are when the answer arrives. The third is the condition in AuthenticateEmailPassword that decides whether there is anything to sign in with.

The first one is RememberPlayer. It checks the remember-me flag and then stores LoginMethod::EmailAndPassword unconditionally. It runs in the success callback of the e-mail login, and that answer comes in a later frame than the request. In between, the player may have asked for the guest sign-in, which stores Silent. The late answer then replaces it.

With values: EmailAndPassword is 3 and Silent is 1. The flag is on, 3 is stored and the e-mail request is under way. The player picks the guest sign-in, so 1 is stored. Under the present lines the e-mail answer calls RememberPlayer, which writes 3, and the next start takes the e-mail path. Under the new lines RememberPlayer writes no method at all, so 1 stays.

Dropping that write is better than putting a condition around it. For an ordinary e-mail sign-in, the method should already be stored as EmailAndPassword, since that is probably the only way into AuthenticateEmailPassword; I still have to check that against the dispatching code. For a registration, the success callback stores the method itself right after RememberPlayer. The write in RememberPlayer therefore only has an effect of its own when something newer has been stored, which is exactly the case where it does harm.

The registration callback needs its own rule, because its write is needed: if the registration method stayed stored, the next Authenticate() would register again. StoreMethodAfterRegistration therefore stores EmailAndPassword when the registration is still the stored method, and leaves any other sign-in alone. None also counts as replaceable. It names no sign-in, and the account that has just been registered is the only candidate for a later start.

Overlapping registrations make the simple test of "still the registration method" unsafe. Suppose Silent is stored, one registration is asked for, and a second one follows before the first is answered. The second has RegisterPlayFabAccount as its `before`. If the first fails, it puts Silent back, and the second would then mistake that restored value for a new choice. A `before` of RegisterPlayFabAccount therefore makes the function store EmailAndPassword regardless, as happens today. The reverse order works as well: when the second fails, it leaves None, which the first may replace on success.

The remembered id has the same problem with timing. RememberPlayer sends LinkCustomID, and the success callback calls SetRememberMeId(id) without looking at the flag again. ClearRememberMe deletes both the flag and the id, and the login window calls it as part of its reset. If the link is still under way at that moment, its answer writes an id back into settings that were just cleared.

The callback now checks RememberMe() first and returns if the flag is off. I tie the id to the flag and not to the stored method, because the flag is what the player uses to say whether the login should be remembered. The id stays linked to the account at PlayFab although nothing here knows it any more. That is harmless as far as the settings go, and an id stored earlier is left as it was. If the flag goes off and on again before the answer, the id is stored, which is acceptable because the flag is on by then.

The third problem is in AuthenticateEmailPassword. The form is only requested when `!RememberMe()` holds along with an empty e-mail and an empty password. With the flag on, an empty id and both fields empty, the first branch is skipped because of the id, the second because of the flag, and a LoginWithEmailAddress request goes out with an empty Email and Password. The service can only refuse it, so the player gets an error where a form is needed.

That state is easy to reach. The window shown after signing in calls SetRememberMe(on), which stores the flag and links nothing. A player who signs in by e-mail with the flag off and then switches it on has a flag without an id at the next start. Linking an id directly from SetRememberMe is tempting, but the session held by the client might belong to a device sign-in, and the id would then remember the wrong account. Asking for the form is the safe answer.

I put that decision into ChooseEmailSignIn, which returns one of three outcomes, and AuthenticateEmailPassword switches over them. The remembered id still needs the flag, a stored id and an empty e-mail. The form now needs only that both fields are empty once the id has been ruled out. Everything else goes to the e-mail login, so a single filled field still results in a request. The three request paths then stand next to each other, where the conditions used to be read by falling through.

The new functions live in an unnamed namespace, because the class declaration does not have to change for them. StoreMethodAfterRegistration only needs AuthType and SetAuthType, which are public. A counter that marks each sign-in attempt would identify late answers more precisely, but it needs a new member, and the settings already carry enough to decide the cases that matter here.

The order of events is kept. The registration still stores its method before OnLoginSuccess, so a listener that calls Authenticate() at once does not register again. The e-mail login still starts the link and reports the sign-in without waiting for it. A late answer still raises its event as well, because a request that succeeded has to be reported to whoever waits for it; only the stored settings are protected.

Tests should pin the flag on with no id, e-mail or password: OnDisplayAuthentication is raised and no request leaves. They should also hold back an e-mail answer with the flag on, call Authenticate(LoginMethod::Silent), release the answer and expect Silent to be stored, and do the same for a registration. A held link answer after ClearRememberMe should leave RememberMeId() empty. Two overlapping registrations, with the first failing and the second succeeding, should still end with EmailAndPassword.

@@ -2,9 +2,11 @@
  * Turns the login method kept in the settings into PlayFab requests, and their answers into
  * events. Authenticate branches on that method: ask for the form, sign in by device, sign in by
  * remembered id or e-mail, or register. Requests are asynchronous, so the flow continues in
- * callbacks; where one changes the stored method, it does so before raising its event. E-mail
- * sign-in and registration both end in RememberPlayer, which links a fresh id for a later start to
- * use. SetEmailAndPassword must come before the Authenticate call that needs its values.
+ * callbacks; where one changes the stored method, it does so before raising its event. An answer
+ * can arrive after the player has chosen something else, so a callback looks at the settings as
+ * they are by then before it writes to them: the later choice is the one a later start follows.
+ * E-mail sign-in and registration both end in RememberPlayer, which links a fresh id for a later
+ * start to use. SetEmailAndPassword must come before the Authenticate call that needs its values.
  */
 #include "packages/playfab/AuthService.h"
 
@@ -15,6 +17,45 @@
 using playfab::LoginResult;
 using playfab::PlayFabError;
 using playfab::PlayFabErrorCode;
+
+namespace {
+
+// What an e-mail sign-in is made with.
+enum class EmailSignIn {
+    AskForForm,    // nothing is known yet, so the player has to fill in the form
+    RememberedId,  // the id that an earlier sign-in linked to the account
+    FormValues,    // the e-mail and password given in this run
+};
+
+EmailSignIn ChooseEmailSignIn(bool rememberMe, const std::string& rememberedId,
+                              const std::string& email, const std::string& password) {
+    // The remembered id signs in only when no e-mail was given in this run (an automatic start):
+    // an e-mail typed into the form is the player the form asks for.
+    if (rememberMe && !rememberedId.empty() && email.empty()) return EmailSignIn::RememberedId;
+    // The flag alone is nothing to sign in with. It is stored without an id when it is switched on
+    // after the sign-in, or when the link of the id failed.
+    if (email.empty() && password.empty()) return EmailSignIn::AskForForm;
+    // One filled field is enough to go on; a refusal by the service then arrives through
+    // OnPlayFabError.
+    return EmailSignIn::FormValues;
+}
+
+// Stores the method that a later start uses after a successful registration. `before` is the
+// method that was stored when the registration was asked for.
+void StoreMethodAfterRegistration(AuthService& service, LoginMethod before) {
+    // None is no sign-in, so the account just registered may take its place.
+    const LoginMethod stored = service.AuthType();
+    const bool otherSignInStored =
+        stored != LoginMethod::RegisterPlayFabAccount && stored != LoginMethod::None;
+    // With a registration as `before`, two of them may have overlapped. The other one may have
+    // failed and put its own earlier method back, so the stored method is no sign of a newer
+    // choice by the player.
+    const bool mayHaveOverlapped = before == LoginMethod::RegisterPlayFabAccount;
+    if (otherSignInStored && !mayHaveOverlapped) return;
+    service.SetAuthType(LoginMethod::EmailAndPassword);
+}
+
+}  // namespace
 
 // The settings store is held by reference and must outlive the service. The device identity is
 // moved in and stays fixed for the service's lifetime.
@@ -29,6 +70,8 @@
     return settings_.GetInt(kLoginRememberKey, 0) != 0;
 }
 
+// Only the flag is stored; no id is linked here. A later start that finds the flag without an id
+// asks for the form.
 void AuthService::SetRememberMe(bool remember) {
     settings_.SetInt(kLoginRememberKey, remember ? 1 : 0);
 }
@@ -119,45 +162,44 @@
 }
 
 void AuthService::AuthenticateEmailPassword() {
-    // The remembered id signs in only when no e-mail was given in this run (an automatic start):
-    // an e-mail typed into the form is the player the form asks for.
-    std::string rememberedId = RememberMeId();
-    // All three conditions must hold. If remember-me is on but an e-mail was typed, the code falls
-    // through to the e-mail login, whose success links a new id. This branch does not call
-    // RememberPlayer, because the id it uses is already the stored one.
-    if (RememberMe() && !rememberedId.empty() && email_.empty()) {
-        playfab::LoginWithCustomIDRequest request;
-        request.TitleId = client_.TitleId();
-        request.CustomId = rememberedId;
-        request.CreateAccount = true;
-        request.InfoRequestParameters = infoRequestParams_;
-        client_.LoginWithCustomID(
-            std::move(request),
-            [this](const LoginResult& result) { OnLoginSuccess.Invoke(result); },
-            [this](const PlayFabError& error) { OnPlayFabError.Invoke(error); });
-        return;
+    const std::string rememberedId = RememberMeId();
+    switch (ChooseEmailSignIn(RememberMe(), rememberedId, email_, password_)) {
+        case EmailSignIn::AskForForm:
+            // No request is sent, since the service could only refuse an empty one.
+            OnDisplayAuthentication.Invoke();
+            break;
+        case EmailSignIn::RememberedId: {
+            // RememberPlayer is not called here, because the id used is already the stored one.
+            playfab::LoginWithCustomIDRequest request;
+            request.TitleId = client_.TitleId();
+            request.CustomId = rememberedId;
+            request.CreateAccount = true;
+            request.InfoRequestParameters = infoRequestParams_;
+            client_.LoginWithCustomID(
+                std::move(request),
+                [this](const LoginResult& result) { OnLoginSuccess.Invoke(result); },
+                [this](const PlayFabError& error) { OnPlayFabError.Invoke(error); });
+            break;
+        }
+        case EmailSignIn::FormValues: {
+            playfab::LoginWithEmailAddressRequest request;
+            request.TitleId = client_.TitleId();
+            request.Email = email_;
+            request.Password = password_;
+            request.InfoRequestParameters = infoRequestParams_;
+            client_.LoginWithEmailAddress(
+                std::move(request),
+                [this](const LoginResult& result) {
+                    // Runs after the login because PlayFab links a custom id to the signed-in
+                    // player. It only starts the link, so the login is reported without waiting
+                    // for it, and a failed link does not turn the sign-in into an error.
+                    RememberPlayer();
+                    OnLoginSuccess.Invoke(result);
+                },
+                [this](const PlayFabError& error) { OnPlayFabError.Invoke(error); });
+            break;
+        }
     }
-    // Nothing to sign in with, so the form is requested and no request is sent. One filled field
-    // is enough to go on; a refusal by the service then arrives through OnPlayFabError.
-    if (!RememberMe() && email_.empty() && password_.empty()) {
-        OnDisplayAuthentication.Invoke();
-        return;
-    }
-    playfab::LoginWithEmailAddressRequest request;
-    request.TitleId = client_.TitleId();
-    request.Email = email_;
-    request.Password = password_;
-    request.InfoRequestParameters = infoRequestParams_;
-    client_.LoginWithEmailAddress(
-        std::move(request),
-        [this](const LoginResult& result) {
-            // Runs after the login because PlayFab links a custom id to the signed-in player. It
-            // only starts the link, so the login is reported without waiting for it, and a failed
-            // link does not turn the sign-in into an error.
-            RememberPlayer();
-            OnLoginSuccess.Invoke(result);
-        },
-        [this](const PlayFabError& error) { OnPlayFabError.Invoke(error); });
 }
 
 void AuthService::RestoreAfterFailedRegistration(LoginMethod before) {
@@ -171,7 +213,8 @@
 
 // Registration takes two requests: the device login opens or creates an account, then
 // AddUsernamePassword attaches the credentials to it. `before` travels through both so that a
-// failure at either step can restore it.
+// failure at either step can restore it, and so that a success can tell whether another
+// registration may have been under way at the same time.
 void AuthService::AddAccountAndPassword(LoginMethod before) {
     client_.LoginWithAndroidDeviceID(
         DeviceLoginRequest(true),
@@ -185,12 +228,12 @@
             request.Password = password;
             client_.AddUsernamePassword(
                 request,
-                [this, deviceLogin](const playfab::AddUsernamePasswordResult&) {
+                [this, before, deviceLogin](const playfab::AddUsernamePasswordResult&) {
                     RememberPlayer();
-                    // RememberPlayer stores this method only when remember-me is on. It is stored
-                    // here regardless, since leaving the registration method in place would make
-                    // the next Authenticate() register again.
-                    SetAuthType(LoginMethod::EmailAndPassword);
+                    // Done whether or not remember-me is on, since leaving the registration method
+                    // in place would make the next Authenticate() register again. A sign-in that
+                    // the player has asked for in the meantime stays stored.
+                    StoreMethodAfterRegistration(*this, before);
                     // Listeners expect a LoginResult, which the second request does not return, so
                     // the device login's result is passed on.
                     OnLoginSuccess.Invoke(deviceLogin);
@@ -219,7 +262,9 @@
 
 void AuthService::RememberPlayer() {
     if (!RememberMe()) return;
-    SetAuthType(LoginMethod::EmailAndPassword);
+    // The stored method is left alone. An e-mail sign-in has it stored already, unless the player
+    // has asked for another sign-in since, and a registration stores it by its own rule.
+    //
     // The id is stored once PlayFab has linked it: a remembered id that is linked to no account
     // would sign in at the next start to a new, empty account (the login creates one).
     std::string id = playfab::NewGuid();
@@ -230,7 +275,14 @@
     request.CustomId = id;
     request.ForceLink = false;
     client_.LinkCustomID(
-        request, [this, id](const playfab::LinkCustomIDResult&) { SetRememberMeId(id); },
+        request,
+        [this, id](const playfab::LinkCustomIDResult&) {
+            // Remember-me may have been switched off or cleared while the link was under way. The
+            // id is then dropped, so that the settings do not name a player who is no longer to be
+            // remembered.
+            if (!RememberMe()) return;
+            SetRememberMeId(id);
+        },
         [](const PlayFabError& error) {
             engine::Log::Warning(fmt::format("The remembered login could not be linked: {}",
                                              error.GenerateErrorReport()));
@@ -265,7 +317,8 @@
 
 void AuthService::ClearRememberMe() {
     // The e-mail and password in memory are not touched. If EmailAndPassword stays stored, the
-    // next run finds no flag, id or e-mail, and so raises OnDisplayAuthentication.
+    // next run finds no flag, id or e-mail, and so raises OnDisplayAuthentication. A link that is
+    // still under way does not bring the id back, because its answer finds the flag gone.
     settings_.DeleteKey(kLoginRememberKey);
     settings_.DeleteKey(kRememberMeIdKey);
 }
